The subclass panel tests select subclasses by typing a number. Choosing one from the selector, from the list of invalid subclasses or through `showSubclass` is untested, so a break there would go unnoticed. The tests also check list entries and field values piecemeal, so a panel that drifts from the configuration can pass.

Please cover those three ways of selecting. Also cover a valid subclass becoming invalid and valid again, edits staying with their subclass, a copy being independent, and a deleted number being used again. Main steps should confirm that the panel shows what the configuration holds. Existing checks stay.

The tests around these places drive the panel through `lineEditSubclass`: they call `typeInto` with a number and then look at the combo box, a colour or a single field. That covers one route to a subclass. The window also has a selector, `comboBoxSubclasses`, a list of invalid subclasses, `comboBoxInvalid`, and a public slot, `showSubclass`. Each of these should end in the same state as typing the number, and each has its own entry point in the window, so each can break separately.

The second weakness is what gets compared. At the end of `selectByNumber` a rejected or created number is judged by `count()` alone, against `4 + (typed.last() == "51")`. A list with the right length and a wrong entry would pass that comparison. In `namingTheShownSubclassAgainShowsTheModel` the category is compared with the model, but nothing there says that the two lists agree with it too.

I want one comparison that can be repeated after any step, so I describe the state twice in the same words. `panelState` reads the widgets: both lists, the number in the field, the category and the axle count. `modelState` takes the same facts from `configuration()`, for the subclass that the selector stands on. Both go through `stateText`, and `QCOMPARE` then prints both descriptions when they differ. A helper returning a bool would be shorter, but its failure would only say that something is wrong.

The choice of fields is deliberate. Category and axle count are plain texts, and I expect the panel to show them as they are stored. Distances and weights pass through unit conversion, so their displayed text may legitimately differ from the stored one. The axle configuration is probably normalised when it is stored, because an existing test expects an upper-case letter for a lower-case one. Including any of these would make the comparison fail for a correct panel.

The number is compared by value, through `toInt`. `selectByNumber` has a row that types "05" and expects subclass 5, and a text comparison would call that a mismatch. The comparison must not run while the field names a subclass that does not exist: with "51" typed the field gives 51 while the selector still stands on 5. That is correct behaviour, so in `selectByNumber` I compare the states only in the branch where the button does not offer New.

For the other routes I use one data-driven test, `chooseFromAList`. Each row first types a number that names nothing, so the field is red and the button says New, and then chooses an entry. Starting from that state is stricter than starting from a valid number, because the choice has to replace the text, the colour and the button as well as the values. An empty list name in a row stands for a call to `showSubclass`, which is declared to act as choosing in the selector does.

Take the row that types "51" and then picks `subclass_8` from the list of invalid subclasses. In the present `selectByNumber`, typing "51" leads to `r New` with the selector on `subclass_5`, and the test goes on to press the button; no list choice follows. In the new test the selector must read `subclass_8`, the field must read "8" and be lime, the button must say Delete, and no gap rows may remain, because subclass 8 has a single axle. The row for subclass 5 expects two gap rows for its three axles, and the row for subclass 3 expects one for its two.

The invalid list needs some care, because its handler is connected to `activated`, which a combo box emits for a user's choice and not for `setCurrentIndex`. I therefore set the index and then invoke the signal by its name with the entry's text. Calling the private slot is not possible from the test, and sending arrow keys would depend on the current index of that list. The by-name call also avoids naming the overload with a `QString`, which late Qt 5 releases mark as deprecated.

Choosing a subclass must not edit anything either. The test keeps `to_string()` from before the choice and compares it afterwards, so a load that writes a field back into the model is caught. For numbers that do not exist, `showSubclass` is documented to change nothing. I pin that with 0, 6, 51 and 65535, which include both ends of the number range, and require the panel state to stay the same with `subclass_5` selected.

The invalid list should also follow edits in both directions. `invalidListFollowsEdits` uses subclass 5, which starts out valid between the invalid 3, 7 and 8. Each row empties one field: the category, the first maximum distance, the first axle weight or the first tyre type. For the category, the list goes from 3, 7, 8 to 3, 5, 7, 8 when the field is emptied, and back to 3, 7, 8 when "1" is typed again. The same steps check `get_failing_subclass_rules`, which is declared to be empty for a valid subclass, so the reason given by the model has to agree with the list.

I type whole numbers when I repair a field, such as "4" for the distance that is shown as 4.00. This keeps the test independent of the decimal separator that a validator might accept. I also leave out assertions about the colour of an emptied category and about which rows stay visible while the axle count is being edited, because those details would still have to be checked against the editor code.

Edits and copies need checks on the other subclass, not just on the one being changed. `editsStayWithTheirSubclass` gives subclass 5 the category "2", visits 7 and returns; 7 must keep its own category and 5 must still show "2". For copying, the existing case starts from an invalid subclass, so I add one that copies the valid 5 to 6. The copy must stay off the invalid list and be reported as `5 = 6`, and changing its category must leave the section text of 5 as it was. The existing copy case also gains a comparison of the failing rules of 3 and 4, since they differ only in number.

Deletion has one more case worth pinning: using the number again. After subclass 5 is deleted, typing "5" must offer New, and pressing the button must give a subclass without the old axle count or category. I expect the category to be empty because another test establishes that this fixture names no uncategorised category. I do not assert which neighbour is selected after deleting 5; I only require that panel and model agree about it. After deleting 3, where the neighbour is already pinned as 5, I add the same comparison.

All of this stays within the test class and its anonymous namespace, and the program itself needs no change. The existing assertions remain, because they state concrete expected values, while the state comparison only says that two sides agree. Both are needed: agreement alone would pass if the panel and the model were wrong in the same way.

@@ -17,6 +17,25 @@
 // 5 reclassifies up to 3 (2 axles: invalid) and down to 0 (no target).
 const QString configuration = fixture("subclasses.conf");
 
+// The entries the two lists are to hold for these subclasses, in their order.
+QStringList entryNames(const QVector<quint16> &numbers)
+{
+    QStringList names;
+    for (const quint16 number : numbers) {
+        names << "subclass_" + QString::number(number);
+    }
+    return names;
+}
+
+// Both lists and the shown subclass in one text, so that a failing comparison says in full what
+// the panel shows and what the configuration holds.
+QString stateText(const QStringList &all, const QStringList &invalid, int shown,
+    const QString &category, const QString &axles)
+{
+    return QString("all: %1; invalid: %2; shown %3: category '%4', axles '%5'")
+        .arg(all.join(' '), invalid.join(' '), QString::number(shown), category, axles);
+}
+
 } // namespace
 
 // Each test starts with subclasses.conf opened by init and found free of warnings; only
@@ -32,25 +51,55 @@
     void newSubclassAfterNewUntilValid();
     void selectByNumber_data();
     void selectByNumber();
+    void chooseFromAList_data();
+    void chooseFromAList();
+    void showingAnUnknownNumberChangesNothing();
     void namingTheShownSubclassAgainShowsTheModel();
     void newSubclassAmongValidOnesIsListedAtOnce();
     void loadsWithoutRowsForInvalidCounts_data();
     void loadsWithoutRowsForInvalidCounts();
+    void invalidListFollowsEdits_data();
+    void invalidListFollowsEdits();
+    void editsStayWithTheirSubclass();
     void reclassifyTargets();
     void copyKeepsInvalidMarkAndNeverReplaces();
+    void copyOfAValidSubclassIsItsOwn();
     void deleteLoadsNeighbourAndLastLeavesNothing();
+    void deletedNumberMakesAFreshSubclass();
 
 private:
     QLineEdit *edit(const char *name) { return field(*window, name); }
     QComboBox *combo(const char *name) { return window->findChild<QComboBox *>(name); }
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(name); }
     QString invalidList() { return WindowTest::invalidList(*window); }
+    // The same facts as the panel shows them and as the configuration holds them. They agree
+    // whenever the number field names the subclass the selector stands on.
+    QString panelState();
+    QString modelState();
 
     // Created once for the test object, so files written into it by one test are still there
     // during later tests.
     QTemporaryDir dir;
     QScopedPointer<Veltora> window;
 };
+
+QString tst_Subclasses::panelState()
+{
+    // The number is read by value: "05" names subclass 5.
+    return stateText(entries(combo("comboBoxSubclasses")), entries(combo("comboBoxInvalid")),
+        edit("lineEditSubclass")->text().toInt(), edit("lineEditCategory")->text(),
+        edit("lineEditNumOfAxles")->text());
+}
+
+QString tst_Subclasses::modelState()
+{
+    const Conf &conf = window->configuration();
+    const int shown = combo("comboBoxSubclasses")->currentText().section('_', 1).toInt();
+    const Subclass &subclass = conf.get_subclass(quint16(shown));
+    return stateText(entryNames(conf.get_subclass_numbers()),
+        entryNames(conf.get_invalid_subclasses()), shown, subclass.get_category(),
+        subclass.get_number_of_axles());
+}
 
 void tst_Subclasses::init()
 {
@@ -151,6 +200,71 @@
         // The file holds 4 subclasses (3, 5, 7, 8); only "51" can be created, giving 5, while
         // 70000 and -3 add nothing.
         QCOMPARE(combo("comboBoxSubclasses")->count(), 4 + (typed.last() == "51"));
+    } else {
+        QCOMPARE(panelState(), modelState());
+    }
+}
+
+void tst_Subclasses::chooseFromAList_data()
+{
+    // A number that names nothing is typed first; then an entry is chosen in the list of that
+    // name, or by showSubclass where no list is named. A subclass shows a row for each gap.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("selector, 25 axles") << "51"
+                                        << "comboBoxSubclasses" << 7 << 0;
+    QTest::newRow("selector, valid") << "70000"
+                                     << "comboBoxSubclasses" << 5 << 2;
+    QTest::newRow("invalid list, one axle") << "51"
+                                            << "comboBoxInvalid" << 8 << 0;
+    QTest::newRow("invalid list, no category") << "51"
+                                               << "comboBoxInvalid" << 3 << 1;
+    QTest::newRow("slot") << "70000" << QString() << 5 << 2;
+}
+
+void tst_Subclasses::chooseFromAList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, list);
+    QFETCH(int, number);
+    QFETCH(int, gaps);
+    typeInto(edit("lineEditSubclass"), typed);
+    QCOMPARE(
+        colours({edit("lineEditSubclass")}) + button("buttonSubclass")->text(), QString("rNew"));
+    const QString before = window->configuration().to_string();
+    const QString entry = "subclass_" + QString::number(number);
+    if (list.isEmpty()) {
+        window->showSubclass(quint16(number));
+    } else {
+        auto *box = window->findChild<QComboBox *>(list);
+        const int index = box->findText(entry);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+        // The invalid list acts on a user's choice only, which setCurrentIndex does not signal.
+        if (list == "comboBoxInvalid") {
+            QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(QString, entry)));
+        }
+    }
+    QCOMPARE(combo("comboBoxSubclasses")->currentText(), entry);
+    QCOMPARE(edit("lineEditSubclass")->text(), QString::number(number));
+    QCOMPARE(
+        colours({edit("lineEditSubclass")}) + button("buttonSubclass")->text(), QString("lDelete"));
+    QCOMPARE(shownEdits(*window, "frameMaxAxleDists").size(), gaps);
+    QCOMPARE(panelState(), modelState());
+    // Choosing is no edit.
+    QCOMPARE(window->configuration().to_string(), before);
+}
+
+void tst_Subclasses::showingAnUnknownNumberChangesNothing()
+{
+    typeInto(edit("lineEditSubclass"), "5");
+    const QString before = panelState();
+    for (const int number : {0, 6, 51, 65535}) {
+        window->showSubclass(quint16(number));
+        QCOMPARE(combo("comboBoxSubclasses")->currentText(), QString("subclass_5"));
+        QCOMPARE(panelState(), before);
     }
 }
 
@@ -166,6 +280,7 @@
     QCOMPARE(edit("lineEditCategory")->text() + ' ' + field(*window, "MaxAxleDist1")->text(),
         QString("1 4.00"));
     QCOMPARE(window->configuration().get_subclass(5).get_category(), QString("1"));
+    QCOMPARE(panelState(), modelState());
 }
 
 void tst_Subclasses::newSubclassAmongValidOnesIsListedAtOnce()
@@ -214,6 +329,53 @@
     QCOMPARE(edit("lineEditReclassUpTo")->text(), QString());
     QCOMPARE(edit("lineEditReclassDownGvw")->text(), reclassDownGvw);
     QVERIFY(window->findChild<QGraphicsView *>("graphicsViewMax")->scene()->items().isEmpty());
+    QCOMPARE(panelState(), modelState());
+}
+
+void tst_Subclasses::invalidListFollowsEdits_data()
+{
+    // A field of subclass 5 that must not be empty, and a valid value for it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("valid");
+    QTest::newRow("category") << "lineEditCategory"
+                              << "1";
+    QTest::newRow("max distance") << "MaxAxleDist1"
+                                  << "4";
+    QTest::newRow("axle weight") << "MaxAxleWeightEdit1"
+                                 << "5";
+    QTest::newRow("tyre type") << "TyreType1"
+                               << "1";
+}
+
+void tst_Subclasses::invalidListFollowsEdits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, valid);
+    typeInto(edit("lineEditSubclass"), "5");
+    typeInto(field(*window, name), "");
+    // Subclass 5 is listed in its place, and the configuration has a reason for it.
+    QCOMPARE(entries(combo("comboBoxInvalid")),
+        (QStringList {"subclass_3", "subclass_5", "subclass_7", "subclass_8"}));
+    QVERIFY(!window->configuration().get_failing_subclass_rules(5).isEmpty());
+    QCOMPARE(panelState(), modelState());
+    typeInto(field(*window, name), valid);
+    QCOMPARE(entries(combo("comboBoxInvalid")),
+        (QStringList {"subclass_3", "subclass_7", "subclass_8"}));
+    QCOMPARE(window->configuration().get_failing_subclass_rules(5), QStringList());
+    QCOMPARE(panelState(), modelState());
+}
+
+void tst_Subclasses::editsStayWithTheirSubclass()
+{
+    const QString ofSeven = window->configuration().get_subclass(7).get_category();
+    typeInto(edit("lineEditSubclass"), "5");
+    typeInto(edit("lineEditCategory"), "2");
+    typeInto(edit("lineEditSubclass"), "7");
+    QCOMPARE(edit("lineEditCategory")->text(), ofSeven);
+    QCOMPARE(window->configuration().get_subclass(7).get_category(), ofSeven);
+    typeInto(edit("lineEditSubclass"), "5");
+    QCOMPARE(edit("lineEditCategory")->text(), QString("2"));
+    QCOMPARE(panelState(), modelState());
 }
 
 void tst_Subclasses::reclassifyTargets()
@@ -264,6 +426,10 @@
     // The copy differs from 3 only in its number, so the configuration reports the two as
     // duplicates.
     QCOMPARE(window->configuration().find_duplicates(), QString("3 = 4"));
+    // Both are invalid for the same reasons.
+    QCOMPARE(window->configuration().get_failing_subclass_rules(4),
+        window->configuration().get_failing_subclass_rules(3));
+    QCOMPARE(panelState(), modelState());
 
     // A stale button (the target made since) copies nothing.
     typeInto(edit("lineEditCopy"), "6");
@@ -280,6 +446,26 @@
         edit("lineEditCopy")->toolTip().left(33), QString("The subclass you wish to copy to "));
 }
 
+void tst_Subclasses::copyOfAValidSubclassIsItsOwn()
+{
+    const QString original = window->configuration().get_subclass(5).to_string();
+    typeInto(edit("lineEditSubclass"), "5");
+    typeInto(edit("lineEditCopy"), "6");
+    button("buttonCopy")->click();
+    QCOMPARE(combo("comboBoxSubclasses")->currentText(), QString("subclass_6"));
+    // The copy is as valid as subclass 5: the invalid list stays as it was.
+    QCOMPARE(entries(combo("comboBoxInvalid")),
+        (QStringList {"subclass_3", "subclass_7", "subclass_8"}));
+    QCOMPARE(window->configuration().find_duplicates(), QString("5 = 6"));
+    QCOMPARE(panelState(), modelState());
+    // An edit of the copy leaves the subclass it came from alone.
+    typeInto(edit("lineEditCategory"), "2");
+    QCOMPARE(window->configuration().get_subclass(6).get_category(), QString("2"));
+    QCOMPARE(window->configuration().get_subclass(5).to_string(), original);
+    typeInto(edit("lineEditSubclass"), "5");
+    QCOMPARE(edit("lineEditCategory")->text(), QString("1"));
+}
+
 void tst_Subclasses::deleteLoadsNeighbourAndLastLeavesNothing()
 {
     typeInto(edit("lineEditSubclass"), "3");
@@ -288,6 +474,7 @@
     QCOMPARE(combo("comboBoxSubclasses")->currentText(), QString("subclass_5"));
     QCOMPARE(edit("lineEditSubclass")->text(), QString("5"));
     QVERIFY(!entries(combo("comboBoxInvalid")).contains("subclass_3"));
+    QCOMPARE(panelState(), modelState());
     // Each remaining subclass is named and then deleted, so the last deletion leaves the
     // configuration with no subclasses.
     for (const char *number : {"5", "7", "8"}) {
@@ -318,5 +505,24 @@
     QCOMPARE(invalidList(), QString("Invalid subclasses: shown subclass_9"));
 }
 
+void tst_Subclasses::deletedNumberMakesAFreshSubclass()
+{
+    typeInto(edit("lineEditSubclass"), "5");
+    button("buttonSubclass")->click();
+    QVERIFY(!window->configuration().contains_subclass(5));
+    QCOMPARE(panelState(), modelState());
+    typeInto(edit("lineEditSubclass"), "5");
+    QCOMPARE(
+        colours({edit("lineEditSubclass")}) + button("buttonSubclass")->text(), QString("rNew"));
+    button("buttonSubclass")->click();
+    // Nothing of the deleted subclass comes back with its number, so the new one is invalid.
+    QCOMPARE(combo("comboBoxSubclasses")->currentText(), QString("subclass_5"));
+    QCOMPARE(window->configuration().get_subclass(5).get_number_of_axles(), QString());
+    QCOMPARE(window->configuration().get_subclass(5).get_category(), QString());
+    QCOMPARE(entries(combo("comboBoxInvalid")),
+        (QStringList {"subclass_3", "subclass_5", "subclass_7", "subclass_8"}));
+    QCOMPARE(panelState(), modelState());
+}
+
 QTEST_MAIN(tst_Subclasses)
 #include "tst_subclasses.moc"
